In the property editor of a bitmap button, typed values count only when they match the expected spelling exactly. Typing "true" for Enabled disables the button, "bottom" for Alignement is stored as typed, and a bitmap given as "open.bmp" makes the button look for a file with a doubled extension.

Please make these three properties forgiving. The listed words should be accepted in any letter case, with blanks around them, or shortened to their beginning. A bitmap name, whether typed or chosen in the dialog, should work with or without ".bmp". Other texts for Alignement and Enabled keep today's result.

Property values reach the button as plain strings through `SetProperty`, and two of the properties have a fixed set of words. `ListPropertyNames` offers Left, Top, Right and Bottom under the mark `##2`, and False and True under `##4`. If the user picks from that list, the spelling is right. If the user types, nothing connects the typed text to the list.

The worst case is index 4. The present line is `ButtonEnabled = value == "True"`, so every text other than those exact four characters switches the button off. A user who types "true" to enable a button therefore gets a disabled one, which is the opposite of what was asked, and nothing says so.

Index 2 fails more quietly. It stores `value.substr(0, 6)` without looking at it, so "bottom" is kept in lower case and " Left" keeps its leading blank. The code that draws the button probably compares the alignment with the spelling of the list, in which case such a value names no side at all. That comparison is elsewhere and still has to be checked, but storing the list's own spelling is right in either case.

Index 1 has a related problem with the file extension. The glyph loader calls `LoadBitmapImage(name + ".Bmp", ...)`, so the name is expected without an extension, while people naturally type the file name they see in a folder. With "open.bmp" the loader asks for "open.bmp.Bmp". `LoadBitmapImage` then falls back to the program's bitmap named by the part before the first dot, so the glyph may still appear if the program happens to carry one called OPEN. The file open.bmp itself is not what it asks for.

There is a second cost to keeping the extension. The form stream holds only 8 characters of the bitmap's name, so ".bmp" uses up half of them. "drawing.bmp" would be saved as "drawing.", whereas "drawing" fits whole. Dropping the extension before the name is stored solves both problems, which is why I prefer it to teaching the loader to recognise an extension.

For the words, I want one lookup that takes a list and a typed text and gives back the matching word in the list's spelling, or an empty result. It trims blanks and tabs, then compares the text with the beginning of each word without regard to ASCII case. A whole word is simply the longest possible beginning, so full words and short forms need no separate handling.

Accepting a beginning is safe only if it cannot mean two words. Left, Top, Right and Bottom start with four different letters, and so do False and True, so a single letter is enough. I state that condition next to the word lists, because a future word that shares an initial would make the first match win silently. An empty or blank text must match nothing, since the empty string is a beginning of every word; the lookup returns early in that case.

The words should then exist in one place. If the matching used its own copy of them, the offered list and the accepted list could drift apart. So I keep two constant arrays, `SideWords` and `SwitchWords`, and build the list in `ListPropertyNames` from them with a small helper that writes the mark and then the words. The strings handed to `SetPropertyNames` are the same eight in the same order as today. `GetProperty` takes its False or True from the same array, indexed by whether the button is enabled, so its output does not change either.

The next question is what to do with a text that matches no word. Rejecting it and keeping the old value is tempting, but that changes results nobody is asking about. For the alignment I keep the cut to six characters, so "Bottomless" still becomes "Bottom", here through the cut and not through the lookup. For Enabled, an unmatched text still gives false, as it does now.

Two inputs show the difference. `SetProperty(4, "true")` sets `ButtonEnabled` to 0 under the present line, because "true" and "True" differ in the first letter; with the lookup it matches the second word and sets 1. `SetProperty(2, " b ")` stores the three characters as they are today; with the lookup it trims to "b", matches Bottom and stores "Bottom".

The bitmap name needs its own small function. It trims the same way and removes a final ".bmp" in any case, but only when something stands before it, so a text that is just ".bmp" stays as it is. Only this one extension is removed: a name such as "open.v2" keeps its dot. For "open.bmp" the stored name becomes "open" and the loader asks for "open.Bmp". Whether a file in another letter case is found depends on the path resolver, exactly as for a name typed without an extension.

I apply that function where the property editor hands over a value, not inside `SetBmp`. `SetBmp` is also called directly by program code, and a name passed there should stay readable through `Bmp()` as it was given. The choice dialog behind index 201 does not go through `SetBmp`; it assigns `DialogResultText` to `BitmapName` and loads the glyph. It sets the same property, so its result needs the same treatment, applied before the cut to `NameCapacity`. The caption at index 3 stays out of this, because blanks in a caption may be intended.

Matching only ASCII letters is enough, since all the listed words and the extension are plain ASCII, and it avoids any dependence on the process locale. I leave translated words out: the editor offers the English ones, and accepting others would tie these values to whatever the dictionary contains. A form saved earlier with a lower-case side probably keeps that text until the value is typed again, and I prefer that to changing the data of existing forms as they load.

Tests should pin the accepted spellings: "true", "TRUE", " True " and "t" enable the button, while "false", "f", "Ture" and an empty text disable it. For the alignment, "left" and "R" should read back as "Left" and "Right", and "Bottomless" as "Bottom". For the bitmap, "SQUARE.BMP" typed through index 1 should give the name "SQUARE" and the same glyph count as "SQUARE", and a confirmed dialog result with the extension should give the same name. A last check should compare the published name list with its eight present strings, because it is now assembled from the arrays.

@@ -5,8 +5,17 @@
  * these results. Each Run also brings the host's enabled state and, in a group, its fill and the
  * other members' pressed state up to date. Run works on CurrentObject, which must be the button's
  * host.
+ *
+ * The property editor's values are taken as people type them: the words of a list in any letter case,
+ * with blanks around them or cut short, and a bitmap's name with or without its extension.
  */
 #include "unit32/components/bmpbut.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "unit32/components/dibitmap.h"
@@ -25,6 +34,44 @@
 namespace {
 
 constexpr size_t NameCapacity = 50;
+constexpr std::string_view BitmapExtension = ".bmp";
+
+// The words of the properties with fixed choices, in the order in which the property editor offers
+// them. The words of one list begin with different letters, so that any typed beginning means one word.
+constexpr std::array<std::string_view, 4> SideWords = {"Left", "Top", "Right", "Bottom"};
+constexpr std::array<std::string_view, 2> SwitchWords = {"False", "True"};
+
+// The listed words and the extension are plain ASCII, so no locale is needed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal without regard to the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The word that a typed value means, in the list's own spelling: the value is the word or its beginning,
+// in any letter case. Empty when the value is blank or means none of the words.
+std::string_view ChosenWord(std::span<const std::string_view> words, std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  // An empty text would be the beginning of every word.
+  if (text.empty()) return {};
+  for (std::string_view word : words) {
+    if (SameLetters(word.substr(0, text.size()), text)) return word;
+  }
+  return {};
+}
 
 std::string TranslateAnsi(const std::string& text) {
   return platform::wideToAnsi(Translate(platform::ansiToWide(text)));
@@ -40,6 +87,24 @@
   if (BmpButSelfDrawn) image = LoadBitmapResource(name, width, height, palette);
   if (image.isNull()) image = LoadBitmapImage(name + ".Bmp", width, height, palette);
   return image;
+}
+
+// The bitmap's name as GlyphImage expects it, from a name that may carry the extension, which
+// GlyphImage adds itself. A text that is the extension alone stays.
+std::string TypedBitmapName(std::string_view typed) {
+  std::string_view name = Trimmed(typed);
+  if (name.size() > BitmapExtension.size() &&
+      SameLetters(name.substr(name.size() - BitmapExtension.size()), BitmapExtension)) {
+    name.remove_suffix(BitmapExtension.size());
+  }
+  return std::string(name);
+}
+
+// Adds the choices of one property to a property-name list: "##" with the property's index, then the
+// words.
+void AppendChoices(std::vector<std::u16string>& names, int index, std::span<const std::string_view> words) {
+  names.push_back(u"##" + platform::ansiToWide(std::to_string(index)));
+  for (std::string_view word : words) names.push_back(platform::ansiToWide(word));
 }
 
 }  // namespace
@@ -123,25 +188,31 @@
     case 1: name = "BitMap..."; value = BitmapName; break;
     case 2: name = "Alignement"; value = GlyphAlignment; break;
     case 3: name = "Message"; value = ButtonCaption; break;
-    case 4: name = "Enabled"; value = ButtonEnabled ? "True" : "False"; break;
+    case 4: name = "Enabled"; value = SwitchWords[ButtonEnabled ? 1 : 0]; break;
     default: break;
   }
 }
 
 void BmpBut::SetProperty(int index, const std::string& value) {
   switch (index) {
-    case 1: SetBmp(value); break;
-    // Six characters are enough for the longest side name, "Bottom".
-    case 2: GlyphAlignment = value.substr(0, 6); break;
+    case 1: SetBmp(TypedBitmapName(value)); break;
+    case 2: {
+      // A side is kept in the list's spelling. Any other text is kept as typed, cut to six characters,
+      // which are enough for the longest side name, "Bottom".
+      const std::string_view side = ChosenWord(SideWords, value);
+      GlyphAlignment = side.empty() ? value.substr(0, 6) : std::string(side);
+      break;
+    }
     case 3: ButtonCaption = value.substr(0, 255); break;
-    case 4: ButtonEnabled = value == "True"; break;
+    // A text that means neither word disables the button, as "False" does.
+    case 4: ButtonEnabled = ChosenWord(SwitchWords, value) == "True"; break;
     case 201:
       // Cleared first, so that an acceptance left from an earlier dialog does not count; without a
       // new one the bitmap stays.
       DialogAccepted = false;
       ShowFormModal("BMPCHOIC");
       if (DialogAccepted) {
-        BitmapName = DialogResultText.substr(0, NameCapacity);
+        BitmapName = TypedBitmapName(DialogResultText).substr(0, NameCapacity);
         LoadGlyph();
       }
       break;
@@ -151,7 +222,11 @@
 }
 
 void BmpBut::ListPropertyNames() {
-  SetPropertyNames({u"##2", u"Left", u"Top", u"Right", u"Bottom", u"##4", u"False", u"True"});
+  // The same words that SetProperty accepts, under the indexes of Alignement and Enabled.
+  std::vector<std::u16string> names;
+  AppendChoices(names, 2, SideWords);
+  AppendChoices(names, 4, SwitchWords);
+  SetPropertyNames(names);
 }
 
 void BmpBut::Load(FormReader& in) {
